At start-up, `remove_stale_settings_temporaries` clears away the temporary files that a killed settings write leaves behind, but the settings file tests never call it. The killed-writer test even deletes such leftovers itself, so a mismatch between the names that are written and the names that are cleaned would go unnoticed. Please have the tests show that the cleaning removes what a killed writer leaves and answers the right count. They should also show that similarly named files and the settings file itself survive. This matters because the function deletes files in a user's folder.

The tests around the settings writer check that a finished write leaves no temporary file and that a killed writer leaves a whole settings file. The killed-writer test also meets the one situation in which a temporary file can remain. There it calls `temp_files` and removes each result with `fs::remove`, so the production function meant for this job, `remove_stale_settings_temporaries`, is bypassed exactly where real leftovers exist.

The header's contract for that function is precise. It removes files named "quillmere.{uuid}.tmp" from the settings folder, it removes only names of exactly that form, and it answers how many it removed. `write_settings_file` is documented to use the same form for its temporary file. These are two sides of one agreement, and a test that deletes the leftovers by hand cannot notice when the two sides drift apart.

The first step is therefore to let the killed-writer test clean up through the production function. I take the list from `temp_files` once per round, count the round as a hit if that list is not empty, and then expect the cleaning to answer `left.size()`. Suppose a kill leaves one file called "quillmere.3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b.tmp". Under the present lines `killed_mid_write` goes up by one and `fs::remove` deletes the file, whatever its name is. Under the new lines the function has to answer 1, and if it failed to recognise the name it would answer 0 and the test would fail.

The present loop has a second purpose that must not get lost: a leftover would make the next round believe at once that it had caught the writer. I keep that guarantee by asserting that `temp_files` is empty after the cleaning. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because further rounds mean little once a leftover has survived. Stopping there is safe, since the child has already been killed and waited for. I also compare the settings file with the text read just before the cleaning. That is a plain `==` inside `EXPECT_TRUE`, so a failure does not print two very large strings.

That test alone is not enough, because its own comment says that `killed_mid_write` may stay 0. In such a run each round only shows that the cleaning answers 0 for a folder without leftovers. I therefore want a second test that does not depend on timing and puts files with fixed names into a fresh folder. Forcing the killed writer to hit the right moment would be the alternative, but it would need a hook in the writer, and the tests should not demand that.

The fixed names fall into two groups. Two names have the full form with different UUIDs, so the expected answer is 2 and an implementation that stops after the first match is caught. The other group has to survive: "quillmere.json", "quillmere.tmp" without a UUID, "quillmere.notes.tmp" with a word in its place, a UUID that is one digit short, another prefix, and a further extension after ".tmp". Each surviving file contains its own name, so reading it back shows that it is present and unchanged. A second cleaning must then answer 0, which shows that the count means files removed in that call.

I choose both UUIDs as lowercase version 4 values, because a strict matcher might check the version digit. I leave out uppercase digits, a folder with a matching name and a settings folder that does not exist. The header does not say what happens in those cases, and a test should not turn a guess into a contract.

The ordinary write test is the natural place for the remaining case. After two successful writes its folder holds no temporary file, so the cleaning should answer 0 and the settings file should still read "{}". The opening comment of the file describes what the tests cover, so it should mention the cleaning as well. No new include is needed, since the function is declared in the settings header that the tests already use.

@@ -4,7 +4,8 @@
  * whatever it cannot use. read_settings_file returns the raw text and does report errors.
  * write_settings_file goes through a temporary file and a rename, so a reader finds the old or the
  * new text whole. The last tests put that under load, with several writers at once and with a
- * child process that is killed while it writes.
+ * child process that is killed while it writes. A writer killed at the wrong moment can leave its
+ * temporary file behind; remove_stale_settings_temporaries has to remove that file and no other.
  */
 #include "config/settings_file.h"
 
@@ -153,6 +154,9 @@
   ASSERT_TRUE(write_settings_file(path, "{}"));
   EXPECT_EQ(read_text(path), "{}");
   EXPECT_TRUE(temp_files(path.parent_path()).empty());
+  // After finished writes there is nothing to clean, and the settings file itself must stay.
+  EXPECT_EQ(remove_stale_settings_temporaries(path.parent_path()), 0u);
+  EXPECT_EQ(read_text(path), "{}");
 }
 
 TEST(SettingsFile, WriteKeepsASymlinkedSettingsFile) {
@@ -195,6 +199,31 @@
   auto nested = write_settings_file(dir / "blocker" / "sub" / "quillmere.json", "{}");
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().message, "Not a directory");
+}
+
+TEST(SettingsFile, CleaningRemovesOnlyNamesOfTheTemporaryForm) {
+  TempDir dir;
+  const std::string uuid = "3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b";
+  const std::string other_uuid = "b61d0f27-52ce-4a38-9d14-7e80c5a2f963";
+  // Two of them, so that stopping after the first match would show.
+  const std::vector<std::string> stale = {"quillmere." + uuid + ".tmp", "quillmere." + other_uuid + ".tmp"};
+  const std::vector<std::string> kept = {
+      "quillmere.json",
+      "quillmere.tmp",                         // no UUID
+      "quillmere.notes.tmp",                   // a word in its place
+      "quillmere." + uuid.substr(1) + ".tmp",  // one digit short
+      "other." + uuid + ".tmp",                // another prefix
+      "quillmere." + uuid + ".tmp.bak",        // a further extension
+  };
+  for (const auto& name : stale) write_text(dir / name, "{\"cut\": ");
+  // Each file holds its own name, so reading it back shows that it is there and unchanged.
+  for (const auto& name : kept) write_text(dir / name, name);
+
+  EXPECT_EQ(remove_stale_settings_temporaries(dir.path()), stale.size());
+  for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(read_text(dir / name), name);
+  // The answer counts the files removed by this call, and none are left.
+  EXPECT_EQ(remove_stale_settings_temporaries(dir.path()), 0u);
 }
 
 TEST(SettingsFile, ConcurrentWritesNeverInterleave) {
@@ -314,10 +343,13 @@
     ::waitpid(pid, &status, 0);
     auto text = read_text(path);
     EXPECT_TRUE(text == a || text == b) << "round " << round << ": torn file of " << text.size() << " bytes";
-    if (!temp_files(dir.path()).empty()) ++killed_mid_write;
+    const auto left = temp_files(dir.path());
+    if (!left.empty()) ++killed_mid_write;
+    // The start-up cleaning has to recognise the names that the writer really uses.
+    EXPECT_EQ(remove_stale_settings_temporaries(dir.path()), left.size()) << "round " << round;
     // A leftover would make the next round believe at once that it had caught the writer.
-    // temp_files returns a finished list, so removing files does not disturb the loop.
-    for (const auto& tmp : temp_files(dir.path())) fs::remove(dir / tmp);
+    ASSERT_TRUE(temp_files(dir.path()).empty()) << "round " << round;
+    EXPECT_TRUE(read_text(path) == text) << "round " << round << ": cleaning changed the settings file";
   }
   // killed_mid_write may stay 0: a write killed before its file is named leaves nothing at all.
   (void)killed_mid_write;
